Packing records each source's size and time before the sources are compressed. If one changes or disappears in between, the package can still be reported as written, with an index that contradicts its contents. Packing should fail instead and name that source.

WriteBody receives entries that were already filled in, and then compresses the sources one after another. After cabinet.Add succeeds, nothing compares the source with its Entry, so the cabinet can hold newer bytes than the index describes. Extraction probably holds each file to its indexed size, so such a package would fail on the user's machine, long after the packer was told it was fine.

I want the comparison right after each Add, not once after the loop. A source that changes after it was read does no harm, because its old bytes are already compressed and match its entry. A late check would reject that case for no reason. I compare size and last-write time, because a rewrite of equal length shows only in the time. Attributes stay out of it, since the cabinet's bytes do not depend on them. Refreshing the entry instead would be weaker, because a file still being written could be packed half-finished.

Suppose an entry records 1000 bytes and the source has grown to 1500 when Add reads it. Today Add succeeds and the loop moves on to the next source. With the check, WriteBody returns WriteResult::Failed and failed holds the path of that source. If Add succeeds but the source is gone right afterwards, the loop also moves on today; it will return SourceMissing with the path, as it already does when Add itself fails on a vanished file. When Add fails and the source still exists, the result stays Failed and failed is left alone.

The index loop relies on files and entries having the same order, which the comment above it already states. A test can use the progress callback to grow the second of two sources while a large first one is being compressed, then expect Failed, the second path in failed and no package at the output. Unchanged sources must still give Written. It still has to be checked how the packing wizard words a Failed result that names a source.

@@ -126,6 +126,15 @@
   // gives "".
   std::size_t slash = mbcs::FindLastChar(path, '\\');
   return slash == std::string::npos ? CString() : path.substr(0, slash + 1);
+}
+
+// Whether a source still has the size and last-write time its entry records. Its attributes do not
+// count, since the cabinet's bytes do not depend on them.
+bool IsAsRecorded(const CString& path, const Entry& e) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+         ((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == e.nSize &&
+         TimeOf(data.ftLastWriteTime) == e.nWriteTime;
 }
 
 // The package's bytes after the installer and its header, into `h` (made for it).
@@ -154,15 +163,20 @@
   if (!cabinet.Begin(h, cabinetAt)) return WriteResult::Failed;
   // entries were built from files in the same order, so the index lists the files in the cabinet's
   // order.
-  for (const CSourceFile& f : files)
-    if (!cabinet.Add(f.strPath, f.strName)) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CSourceFile& f = files[i];
+    const bool added = cabinet.Add(f.strPath, f.strName);
+    if (!added || !IsAsRecorded(f.strPath, entries[i])) {
       // a source that went away while it was read is named, as one missing before
       if (::GetFileAttributesA(f.strPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         failed = f.strPath;
         return WriteResult::SourceMissing;
       }
+      // so is one that changed since its entry was made: the index would not match its bytes
+      if (added) failed = f.strPath;
       return WriteResult::Failed;
     }
+  }
   if (!cabinet.Finish()) return WriteResult::Failed;
 
   Header header;
